When a staged directory cannot go into place because a directory it needs cannot be opened, the failure report can name the wrong cause. A directory that someone else made at the tree's name, but that the run may not open, is reported as a missing directory with "file exists". A link on the way to the parent that is not to be followed is reported as a general placement failure, not as the unusable path it is. Report the real cause in both cases, so that the user knows what to mend. A non-directory at the name should read as it does now.

When a staged tree is moved into place, two directories may have to be opened by path. The first is the parent that the tree goes into. The second is whatever stands at the tree's own name when the rename is refused with EEXIST or ENOTEMPTY. Each of these opens can fail for several reasons, and the two failure paths in tree_commit treat errno differently, each losing something the user needs.

At the tree's own name, the present code tells only ELOOP apart. Any other errno from dir_open ends in FAILURE_DIRECTORY_MISSING with a fixed EEXIST. That is right for a regular file at the name, because making the directory in place would meet the same refusal. It is wrong when the entry is a directory after all and the open fails for a reason of its own, such as missing permission or no free handles. The real errno is then thrown away.

For the parent, the opposite happens. A parent that cannot be opened leaves moved at -1, skips the merge branch because parent is negative, and falls to the last branch, which notes FAILURE_TREE_PLACE with saved_errno. The errno survives, but ELOOP means, by the contract of dir_open, a link that is not followed. The same condition at the tree's name is already noted as FAILURE_PATH with PATH_FOREIGN_LINK, so one kind of link gets two different reports depending on which level it stands at.

Both cases come down to translating an errno of dir_open into a failure of the tree, so I want that in one small function next to tree_fail, called from both places. Extending the two branches separately would repeat the ELOOP rule and let them drift apart again. The function needs to know which directory was being opened, because ENOTDIR and ENOENT mean different things there. At the tree's name, the rename has just said that something exists, so these two still belong to EEXIST. For the parent, they are the plain truth about the parent and should be passed on as they are.

ENOENT at the tree's name deserves care. It probably comes from a link that may be followed but leads nowhere. Making a directory over such a link fails with EEXIST, so I keep that report. It can also mean that the entry disappeared between the refused rename and the open. In that case EEXIST still states why the move was refused, so I do not add a separate outcome for it.

Take a tree for DATA, where another user has meanwhile made a DATA directory that this run may not open. The rename fails with EEXIST and dir_open gives EACCES. At present the note is FAILURE_DIRECTORY_MISSING with EEXIST; afterwards it is FAILURE_TREE_PLACE with EACCES. Now take a tree for APP/DATA, where APP has been replaced by a link that may not be followed. Opening the parent gives ELOOP. At present the note is FAILURE_TREE_PLACE with ELOOP; afterwards it is FAILURE_PATH with errno 0 and PATH_FOREIGN_LINK as its detail. A regular file at DATA gives ENOTDIR and keeps FAILURE_DIRECTORY_MISSING with EEXIST.

The branch for a failed parent has to come first and be decided by parent alone, since saved_errno then belongs to dir_open and not to the move. Once it is handled there, the merge condition no longer needs its own check on parent. A failed move with any other errno still reaches the last branch and is noted as before. I use existing failure causes, so the report should need no new case, and every path still goes through tree_fail. The opening comment describes what happens at the tree's name, so it should also say how a directory that cannot be opened is reported.

Tests should pin down the cause, the errno and the detail for each kind of obstacle: an unopenable directory at the name, a refused link at the name, a refused link in the parent path, and a regular file at the name. The permission case has to run as an ordinary user, because a privileged one would probably open the directory anyway. The regular file case matters most as a guard, since its report must not move.

@@ -33,7 +33,10 @@
 //   replace mode, kept in keep mode when it has content; another kind of
 //   entry keeps its place and ours is dropped, noted as a failure of the
 //   tree. Anything but a directory at the tree's name fails the tree, as
-//   making it in place would have.
+//   making it in place would have. A directory there, or the one that the
+//   tree goes into, that cannot be opened fails the tree with the reason: a
+//   link that is not to be followed is a path that cannot be used, anything
+//   else is the system's error.
 // - A filesystem that cannot refuse a rename for itself (no renameat2
 //   flags): the tree is moved after a look, and the rest of the run makes
 //   its directories in place. So does a run without the lock, one where the
@@ -108,6 +111,24 @@
 {
     if (!state->content_read_failed)
         note_failure(state, tree->path, cause, saved_errno, detail, tree->update_skips, tree->index);
+}
+
+// Notes the failure of a tree for a directory that dir_open refused with
+// open_errno: the one that the tree goes into or, with at_name, what stands
+// at the tree's own name.
+static void tree_fail_open(InstallState *state, const StagedTree *tree, int open_errno, bool at_name)
+{
+    if (open_errno == ELOOP) {
+        tree_fail(state, tree, FAILURE_PATH, 0, PATH_FOREIGN_LINK);
+    } else if (at_name && (open_errno == ENOTDIR || open_errno == ENOENT)) {
+        // No directory has the name, a link that leads nowhere included:
+        // what making the directory in place would have met.
+        tree_fail(state, tree, FAILURE_DIRECTORY_MISSING, EEXIST, 0);
+    } else {
+        // A directory that is there but cannot be used, or a parent that is
+        // gone: only the system's error says which.
+        tree_fail(state, tree, FAILURE_TREE_PLACE, open_errno, 0);
+    }
 }
 
 // Moves the oldest tree, whose files are all done, into place.
@@ -142,7 +163,10 @@
     if (moved >= 0)
         log_event(state, "made", tree->index, tree->path);
     bool left = moved < 0;
-    if (moved < 0 && parent >= 0 && (saved_errno == EEXIST || saved_errno == ENOTEMPTY)) {
+    if (parent < 0) {
+        // Nothing was moved: the errno is that of opening the parent.
+        tree_fail_open(state, tree, saved_errno, false);
+    } else if (moved < 0 && (saved_errno == EEXIST || saved_errno == ENOTEMPTY)) {
         // Someone made it meanwhile: ours goes into theirs, and nothing of
         // theirs is lost.
         int there = dir_open(tree->path);
@@ -150,10 +174,8 @@
             if (dir_merge_at(stage->dir, name, there, tree->replace_mode) != 0)
                 tree_fail(state, tree, FAILURE_TREE_PLACE, errno, 0);
             dir_close(there);
-        } else if (errno == ELOOP) {
-            tree_fail(state, tree, FAILURE_PATH, 0, PATH_FOREIGN_LINK);
         } else {
-            tree_fail(state, tree, FAILURE_DIRECTORY_MISSING, EEXIST, 0);
+            tree_fail_open(state, tree, errno, true);
         }
     } else if (moved < 0) {
         tree_fail(state, tree, FAILURE_TREE_PLACE, saved_errno, 0);
